While the device component queries or probes the printer, it holds the lock that its other calls need. A spooler that has just started can refuse the first queries, and the retries then keep the status thread's feeder question, and a Shutdown from another thread, waiting for about two seconds.

Other threads' calls should go through while GetCapabilities or SubmitCopy waits for the printer. If the device is shut down or bound to a different set-up in that time, the waiting call should answer "not responding" and leave the new binding's printer data alone. Retry count, spacing and other results stay.

RefreshPrinter runs entirely under m_lock. It calls QueryPrinter and, while that fails and m_bPrinterKnown is false, sleeps for kPrinterRetryMs and queries again. The comment there gives the cost as up to five more queries 400 ms apart, about two seconds at most. GetCapabilities and SubmitCopy both take m_lock before they call it, so that whole time is spent inside the critical section.

GetDocInADF takes the same lock, and the interface says that it is also called from the status-message thread. That call only needs Answers and DocumentPresent, and the image source interface describes DocumentPresent as cheap and safe from any thread. The wait therefore comes from the lock alone and has nothing to do with the feeder. Shutdown has the same problem, because it cannot unbind until the retries are over.

Take a printer that is bound but not yet known and refuses its first three queries. GetCapabilities sleeps three times, 1200 ms in total, before the fourth query succeeds. Under the present lines, a GetDocInADF that arrives 100 ms after the first refusal waits for roughly the remaining 1100 ms plus the query times. If the lock is free during the sleeps and the queries, the same call reads the feeder at once, while GetCapabilities still takes its 1200 ms and succeeds on the fourth query.

Shortening the retries is not the answer, because they exist for a printer that is really there behind a spooler that is still starting. Trying the lock in GetDocInADF and giving up when it is taken is no better: the dialog would get a failure or an invented feeder state from a healthy device. A second lock for the printer data would have to be a new member of the class, and it would add a lock order to keep. Releasing the existing lock around the slow calls needs no new state.

I do this with a small scope class, Unlock, that mirrors Lock: it leaves the critical section in its constructor and enters it again in its destructor. RefreshPrinter is still entered and left with m_lock held, so its callers keep their own Lock objects, and an exception thrown by a query still restores the lock. If a thread holds the critical section recursively, Unlock gives up only one level. The section then stays owned, which is how it behaves today.

Once the lock is released, m_setup can be replaced by an InitProtocol on another thread, so a reference to m_setup.printer must not be passed to an unlocked query. I copy the set-up first and use the copy throughout. The result also goes into a local PrinterInfo instead of m_printer, because another call may be reading m_printer during the query. The local record is moved into m_printer only when the lock is held again and the query has succeeded.

After each unlocked step that matters, the code has to decide whether the answer still belongs to the current binding. Comparing the m_source pointer with a remembered one is unsafe, because a new source can be allocated at an old address. I compare values instead: a source must be bound, and the device ID, source and printer of the set-up must equal those of the copy. If the same set-up was bound again in between, the printer's answer is just as valid for it, so accepting it is correct.

When the binding has changed, RefreshPrinter returns kNotResponding and does not touch m_bPrinterKnown, m_printer or m_media. The flag matters most here. Suppose a query for printer A fails while another thread rebinds to printer B and learns its capabilities. Clearing the flag on A's failure would throw away B's answer, so the binding check has to come before the flag is assigned. kNotResponding is also what GetCapabilities gives today when there is no source, so the dialog meets no new code.

The retry loop keeps its condition and its count. After each pause it checks the binding before it queries again, so a Shutdown during a 400 ms pause ends the loop without another query. If Shutdown comes during a query that then fails, the loop still takes one more pause before it notices. That delays only the overtaken caller by 400 ms and holds up nobody else, so I do not think it justifies a second check.

SubmitCopy also calls PrinterAnswers on every submission, under the lock. Its declaration calls it cheap, but it still goes to the spooler, and the rule is easier to keep if both printer calls follow it. The probe therefore runs unlocked on a copied name as well. The order of the answers stays: a failure from Answers first, then a missing printer, then kDeviceBusy. A change of binding during the probe gives kNotResponding before m_worker is dereferenced, which is necessary because Unbind resets that pointer.

The busy check needs a second look. Today nothing can get between m_worker->Busy() and the submission, since the lock is held throughout. When the capabilities are unknown, the refresh now opens a gap in which another thread can submit a job to the same worker. I therefore ask Busy again after a successful refresh. Without the refresh there is no gap after the first check, so the second one belongs inside the branch for an unknown printer. I do not repeat Answers there: the worker's lost flag clears only when its own polling finds the printer again, so a job could fail just after the query succeeded.

The wait for the originals inside m_worker->Submit stays under the lock. Releasing it there would let another thread destroy the worker while Submit is still using it, and preventing that needs an ownership change in the class, not just a narrower lock. Shutdown likewise still waits for a running job, because resetting the worker ends its thread only once that job is printed. The comments on both calls should say exactly this, so that nobody reads them as promising more.

Two unlocked queries for the same binding can now overlap, for instance two GetCapabilities calls. Each works on its own local record and stores it under the lock, so the record and the media list mapped from it always match. The last to finish decides m_bPrinterKnown. If one call has just learned the printer and the other fails, the other stops retrying and clears the flag, just as a failing query on a known printer does today. QueryPrinter is probably safe to run concurrently, since separate device objects already have separate locks, but that still has to be checked.

A test should use a stand-in QueryPrinter that blocks on an event, and call GetDocInADF from a second thread before the event is set: it must return with the source's own answer. A second case calls Shutdown at that point and expects kNotResponding from GetCapabilities once the query is let go, even if the query succeeds. A third rebinds to another set-up and checks that the late answer does not replace the new printer's data. The plain retry case, three refusals and then success, must still give S_OK after four queries.

@@ -5,6 +5,11 @@
  * window and releases the worker before the source; it is used by rebinding, Shutdown and the
  * destructor. Printer capabilities are fetched by GetCapabilities and, when not yet known, before
  * a job.
+ *
+ * The printer is probed and queried with the critical section released, since a spooler can take
+ * seconds to answer and the dialog's status thread must not wait for it. Such a call works on a
+ * copy of the set-up, and once it holds the critical section again it checks that this set-up is
+ * still the bound one before it uses or stores the answer.
  */
 #include "copier/device/CopierDevice.h"
 
@@ -30,6 +35,20 @@
     CRITICAL_SECTION& m_cs;
 };
 
+// Gives up, for its own scope, the critical section that an enclosing Lock holds. Whatever the
+// critical section guards may have changed when the scope ends.
+class Unlock
+{
+public:
+    explicit Unlock(CRITICAL_SECTION& cs) : m_cs(cs) { LeaveCriticalSection(&m_cs); }
+    ~Unlock() { EnterCriticalSection(&m_cs); }
+    Unlock(const Unlock&) = delete;
+    Unlock& operator=(const Unlock&) = delete;
+
+private:
+    CRITICAL_SECTION& m_cs;
+};
+
 // Unique among every job of every run, so that the printed document can be found by it.
 std::string DocumentName(const std::string& setupName, unsigned job)
 {
@@ -40,6 +59,34 @@
     return setupName.substr(0, 160) + suffix;
 }
 
+// The next three are called with the critical section held and return with it held, but release it
+// meanwhile. Their arguments must be the caller's own copies, not members.
+bool ProbeUnlocked(CRITICAL_SECTION& cs, const std::string& printer)
+{
+    Unlock unlock(cs);
+    return PrinterAnswers(printer);
+}
+
+HRESULT QueryUnlocked(CRITICAL_SECTION& cs, const std::string& printer, PrinterInfo& info)
+{
+    Unlock unlock(cs);
+    return QueryPrinter(printer, info);
+}
+
+void PauseUnlocked(CRITICAL_SECTION& cs, DWORD dwMs)
+{
+    Unlock unlock(cs);
+    Sleep(dwMs);
+}
+
+// Whether the set-up a printer was asked for is still the bound one. Values are compared, not
+// object addresses, because a new source may be allocated where the old one was.
+bool StillBound(const IImageSource* source, const CopierSetup& current, const CopierSetup& asked)
+{
+    return source && current.deviceId == asked.deviceId && current.source == asked.source &&
+           current.printer == asked.printer;
+}
+
 }  // namespace
 
 CopierDevice::CopierDevice() : CComServerObject(IID_ICopyAPI), m_bPrinterKnown(false), m_nJobs(0)
@@ -71,6 +118,7 @@
         CopierLog("device: set-up \"%s\": the source \"%s\" is not served", setup.name.c_str(), setup.source.c_str());
         return kNotResponding;
     }
+    // A call that is still asking the previous set-up's printer sees the change by m_setup.
     m_setup = setup;
     m_source = std::move(source);
     m_events.Bind(contextId);
@@ -91,6 +139,8 @@
         return E_POINTER;
     Lock lock(m_lock);
     // The printer is queried on every call, so the reported capabilities follow its current state.
+    // Other calls get through during the query. On success the device is still bound to the same
+    // set-up and the lock is held again, so the source and the printer data below belong together.
     HRESULT hr = m_source ? RefreshPrinter() : kNotResponding;
     if (FAILED(hr))
         return hr;
@@ -115,6 +165,8 @@
     return S_OK;
 }
 
+// Does not wait for a printer query on another thread: that call finds the device unbound and
+// answers kNotResponding. A running job is still waited for, in Unbind.
 HRESULT STDMETHODCALLTYPE CopierDevice::Shutdown()
 {
     Lock lock(m_lock);
@@ -122,6 +174,8 @@
     return S_OK;
 }
 
+// The dialog's status thread calls this too. It does not wait for printer queries, only for a
+// submission whose originals are being taken and for binding or unbinding.
 HRESULT STDMETHODCALLTYPE CopierDevice::GetDocInADF(LONG* pbDocInADF)
 {
     if (!pbDocInADF)
@@ -141,19 +195,30 @@
 {
     Lock lock(m_lock);
     HRESULT hr = Answers();
+    if (FAILED(hr))
+        return hr;
     // The printer is probed on every submission, even when its capabilities are already known.
-    if (SUCCEEDED(hr) && !PrinterAnswers(m_setup.printer)) {
-        CopierLog("device: the printer %s is gone", m_setup.printer.c_str());
-        hr = kNotResponding;
-    }
-    if (FAILED(hr))
-        return hr;
+    const CopierSetup asked = m_setup;
+    const bool bPrinterThere = ProbeUnlocked(m_lock, asked.printer);
+    // The job was meant for the set-up bound when it came in, so it does not go to another one.
+    // This also keeps m_worker valid below, as worker and source are bound and released together.
+    if (!StillBound(m_source.get(), m_setup, asked))
+        return kNotResponding;
+    if (!bPrinterThere) {
+        CopierLog("device: the printer %s is gone", asked.printer.c_str());
+        return kNotResponding;
+    }
     // Only one job runs at a time, and a submission during a running job gets kDeviceBusy.
     if (m_worker->Busy())
         return kDeviceBusy;
     // After a rebind m_bPrinterKnown is false, so the first job queries the printer itself.
-    if (!m_bPrinterKnown && FAILED(hr = RefreshPrinter()))
-        return hr;
+    if (!m_bPrinterKnown) {
+        if (FAILED(hr = RefreshPrinter()))
+            return hr;
+        // Another thread may have submitted a job while the query had the lock released.
+        if (m_worker->Busy())
+            return kDeviceBusy;
+    }
     DeviceWorker::Job work;
     std::string reason;
     if (FAILED(hr = SettingsForJob(job, m_printer, m_media, work.settings, reason))) {
@@ -176,25 +241,39 @@
     return m_source->Answers();
 }
 
+// Entered and left with m_lock held, but releases it during the queries and the pauses between
+// them. S_OK means that the set-up bound on entry is still bound and its printer data is stored.
 HRESULT CopierDevice::RefreshPrinter()
 {
+    // The queries use copies, since other calls may read or replace the members meanwhile.
+    const CopierSetup asked = m_setup;
+    PrinterInfo info;
     // A spooler that has just started (a new Wine prefix installs the driver on the first
     // query) can refuse the first queries of a printer that is there: ask a few times.
-    HRESULT hr = QueryPrinter(m_setup.printer, m_printer);
+    HRESULT hr = QueryUnlocked(m_lock, asked.printer, info);
     // Retries happen only while the printer has not answered on this binding. That means up to
     // five more queries 400 ms apart, about two seconds at most. Once the printer is known, a
     // failure returns at once.
     for (int nRetry = 0; FAILED(hr) && !m_bPrinterKnown && nRetry < kPrinterRetries; ++nRetry) {
-        Sleep(kPrinterRetryMs);
-        hr = QueryPrinter(m_setup.printer, m_printer);
-    }
+        PauseUnlocked(m_lock, kPrinterRetryMs);
+        // Nobody needs the answer once the set-up is no longer bound.
+        if (!StillBound(m_source.get(), m_setup, asked))
+            break;
+        hr = QueryUnlocked(m_lock, asked.printer, info);
+    }
+    // After a shutdown or a rebind the flag and the printer data belong to the new state of the
+    // device, so neither a late success nor a late failure may touch them.
+    if (!StillBound(m_source.get(), m_setup, asked))
+        return kNotResponding;
     // A failure clears the flag, so the next call retries in full.
     m_bPrinterKnown = SUCCEEDED(hr);
     if (FAILED(hr)) {
         CopierLog("device: the printer %s does not answer", m_setup.printer.c_str());
         return hr;
     }
-    // Media are mapped again only after a successful query.
+    // The printer data is replaced, and media are mapped again, only after a successful query.
+    // Both happen under the lock, so m_printer and m_media always match.
+    m_printer = std::move(info);
     m_media = MapPrinterMedia(m_printer);
     return S_OK;
 }
@@ -206,5 +285,7 @@
     m_worker.reset();  // ends the thread once a running job is printed
     // The source is released after the worker, because the worker was built on it.
     m_source.reset();
+    // A printer query under way on another thread finds no source, or another set-up, when it
+    // takes the lock again, and then leaves this flag as it is.
     m_bPrinterKnown = false;
 }
